The address tests check only loosely that an override stays with its own endpoint. With `gslb_preference` set, they require just one other getter to differ from the override text. Please check that each endpoint's override changes its own address and leaves all the others at their built-in values. Also check that stored overrides still apply after the shared address instance is dropped and after the standard defaults are reopened.

The check under "One key changes one getter only" is narrower than its comment. It stores one text under `gslb_preference`, expects `qzGSLBStaticAddress` to return it, and expects `qzHZGSLBStaticAddress` to return something different. `QZServerAddress` has ten such getters, each with its own key, so eight of them are not queried after that store. The second expectation is also weak, because `EXPECT_NE` accepts any other text, including an empty one.

Suppose `qzSDStaticAddress` wrongly fell back to `tj_preference` when `hztj_preference` was absent. The present lines store only `gslb_preference`, so they would not notice. In the new test, the step for `tj_preference` stores "override of tj_preference" and compares all the addresses. The entry for `hztj_preference` must still be its built-in address, so the fallback would make the comparison fail. Likewise, if `qzHZGSLBStaticAddress` returned an empty text while `gslb_preference` was set, the present `EXPECT_NE` would pass, whereas the new comparison would fail unless that getter's built-in address were itself empty.

I want one helper, `currentAddresses`, that calls every getter in `kEndpoints` and returns the results in table order. The isolation test takes that list once with no overrides, then for each key copies it, replaces the one entry and compares whole lists. The alternative is to write more named `EXPECT_NE` lines like the existing one, but that means many near-identical lines, and inequality would still be too weak. Working from the table also means a future endpoint is covered once it has a row. I keep the existing `gslb_preference` checks as they are, since they are cheap and still correct. The helper returns a `std::vector`, so `<vector>` is included directly.

The second need concerns lifetime. Overrides belong to the user defaults, which are written to a file, and not to the `QZServerAddress` instance. A getter that remembered its address in the instance, or kept hold of an old defaults object, would break that. The second test therefore stores a different text under every key and compares the full list three times: straight away, after `destoryInstance`, and after `NSUserDefaults::resetStandardUserDefaults`. That reset writes pending changes, and the next use reads the file again, so the same texts must come back. Because each text contains its key, two mixed-up getters would also show. The helper calls `shareInstance` each time, so it never uses a dropped instance.

Some details need care. The isolation test removes each key before moving to the next, otherwise earlier overrides would spoil later comparisons, and it ends by checking that the list is back to the built-in one. `SCOPED_TRACE` names the key whose step failed. The override texts are not URLs, which should be fine because the class only promises to return a replacement stored under the key; I know of no validation there. Only tests change, so nothing differs for callers of the address class.

@@ -6,6 +6,8 @@
  * destoryInstance drops it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Fixture.h"
 #include "QZMacro/QZServerAddress.h"
@@ -78,6 +80,42 @@
     EXPECT_NE(book->qzHZGSLBStaticAddress(), "http://127.0.0.1:9/gslb");
 }
 
+// What every getter answers now, in the order of kEndpoints.
+std::vector<std::string> currentAddresses() {
+    auto book = QZServerAddress::shareInstance();
+    std::vector<std::string> addresses;
+    for (const auto& e : kEndpoints) addresses.push_back(((*book).*e.getter)());
+    return addresses;
+}
+
+TEST_F(ServerAddressTest, AnOverrideLeavesTheOtherGettersAlone) {
+    const auto builtIn = currentAddresses();
+    for (size_t i = 0; i < builtIn.size(); ++i) {
+        const std::string key = kEndpoints[i].key;
+        SCOPED_TRACE(key);
+        auto expected = builtIn;
+        expected[i] = "override of " + key;
+        defaults()->setString(expected[i], key);
+        EXPECT_EQ(currentAddresses(), expected);
+        defaults()->removeObjectForKey(key);
+    }
+    EXPECT_EQ(currentAddresses(), builtIn);
+}
+
+// The overrides belong to the stored defaults, not to the instance that reads them.
+TEST_F(ServerAddressTest, OverridesOutliveTheInstanceAndTheOpenDefaults) {
+    std::vector<std::string> expected;
+    for (const auto& e : kEndpoints) {
+        expected.push_back(std::string("override of ") + e.key);
+        defaults()->setString(expected.back(), e.key);
+    }
+    EXPECT_EQ(currentAddresses(), expected);
+    QZServerAddress::destoryInstance();
+    EXPECT_EQ(currentAddresses(), expected);
+    NSUserDefaults::resetStandardUserDefaults();  // the next call reads the file anew
+    EXPECT_EQ(currentAddresses(), expected);
+}
+
 TEST_F(ServerAddressTest, VersionAndSingletonLifetime) {
     auto first = QZServerAddress::shareInstance();
     EXPECT_EQ(first->sdkVersion(), "V3.3.0-ios");
